The gallery test spells out the same steps again and again. It shows a widget and then keeps its picture, opens a menu, pictures it and closes it, and creates a control, gives it a parent and adds it to a layout. This hides what each picture is about, and a new control is easily added with one of these steps forgotten. Please simplify the test so that each of these recurring sequences is written once and the body mostly says which controls are pictured and how they are set. The pictures, their names and the colour checks must stay the same.

The test builds a set of controls, gives some of them a colour or a value, and takes named pictures through `keep`, which ends in `WidgetPicture::Check`. The checks themselves are compact. What makes the body long is the handling around them: showing, resizing, opening, closing, parenting and adding to a layout. I want to remove that repetition without changing what any picture contains.

The simplest repeated sequence is `show()` followed by `keep`. The rulers, the tool panel, the colour column, the tool bar and the bottom window each do it by hand. The tool panel and the colour column also call `resize` with their own `sizeHint()` first. The widget's name therefore appears four times in three lines for each of these two, and a copied block with one name left unchanged would still compile.

The second sequence concerns menus. The fill palette and the pen width menu are both opened with `popup(QPoint(0, 0))`, pictured, and closed. For the palette, the `close()` comes after the colour check, so an unrelated statement sits between opening and closing. For the pen widths, the menu expression `width->WidthMenu()` is written three times. In both places, closing is a separate step that the author has to remember.

The third sequence is the longest. Six of the ten controls in the tool bar follow the pattern of creating the control with `&bar` as its parent, calling one setter, and passing it to `row->addWidget`. The other four are created inside the `addWidget` call. The reader has to look through both forms to learn which controls are in the bar and in what order. The tabs and the zoom bar in the bottom window repeat the longer form.

I add four small helpers beside `keep`, in the same unnamed namespace. `showAndKeep` shows a widget and returns its picture. `showAtSizeHintAndKeep` resizes first and then relies on `showAndKeep`. `keepOpened` opens a menu, pictures it, closes it and returns the picture. `appendNew` creates a control, makes it a child of the layout's widget, adds it to the layout and returns it.

I considered putting `show()` into `keep` itself, which would need fewer helpers. However, `keep` is also needed for a menu, which has to be opened with `popup` at a position. The open list of the font combo is a further case, because it is opened through `name->showPopup()`. A `keep` that always shows its argument would mix these ways of opening, so I leave it as the common last step.

Another option is to split the body into several tests, one for each picture. That might be worth doing some day, but it would change the names under which the checks are run and would not remove the repeated creation code. The tool bar section would be just as long in a test of its own. Keeping the single test limits this work to the repetition.

`appendNew` has to be a template, because the controls have different types and some take an argument before the parent. `ColorPopupButton` takes its kind and `AlignmentGroup` takes its orientation, while `PenWidthButton` takes only the parent. In every one of these constructors the parent is the last parameter, so the helper can forward whatever it is given and put `layout->parentWidget()` at the end. The arguments passed here are plain enum values, so taking them by value is enough and perfect forwarding would only add noise.

Taking the parent from the layout also rules out one kind of mistake. Today the parent and the layout are named separately, so a control could be created with one window as its parent and added to the layout of another. `row` is constructed with `&bar`, so its `parentWidget()` is `bar`, and each control keeps the owner it has now. It is still deleted together with that owner.

One order does change inside the test. At present the pen button receives its blue before it enters the layout, and afterwards it enters the layout first and receives the colour second. The same applies to the other controls with a setter. This is harmless because the setters still run before the window is shown, and `keep` sends the posted events before the picture is taken. The order of the controls in the row also stays the same.

The pen button is a concrete example. Under the present lines, `pen` is created with `Kind::Pen`, set to `fromRgb(0, 0, 0xFF)`, and then added. Under the new lines, one statement creates and adds it and calls `SetColor` with the same value on the returned pointer. The bar then still holds a blue pen button in first place, and the check that more than 10 pixels match `QColor(0, 0, 0xFF)` sees the same content.

The palette is the second example. Today its menu is open while `ColorCount` looks for `QColor(0x12, 0x80, 0x70)`, and it closes afterwards. With `keepOpened` the menu is already closed when the count runs. The count works on the returned `QImage`, which is a finished copy of what was drawn, so closing the menu cannot alter it, and the limit of 20 pixels stays. A failed check does not skip the closing either, because `WidgetPicture::Check` uses the non-fatal `EXPECT` macros.

Chaining the setter onto `appendNew` makes the local variables `pen`, `font`, `styles` and `horizontal` unnecessary, since each of them served one setter call and one `addWidget` call. I keep `width` and `name`, because the width menu and the font list are opened later through them. I also keep `tabs` and `zoom`: the tabs need several calls, and the call with the zoom targets is too long to chain readably. The comments about ownership and about closing the menu move to the helpers, which now do that work.

I add no new case, because the existing pictures and colour counts already cover what could go wrong. A control missing from the layout or created with the wrong kind would probably show in the kept pictures, and a lost pen or font colour would fail its count. What has to hold is that the picture names, the expected colours and the limits of 10 and 20 are carried over exactly. I compare these by reading, since a changed name would not fail by itself.

@@ -35,6 +35,39 @@
     return WidgetPicture::Check(widget, name);
 }
 
+// Shows the widget and keeps its picture under the given name.
+QImage showAndKeep(QWidget &widget, const QString &name)
+{
+    widget.show();
+    return keep(widget, name);
+}
+
+// Gives the widget the size it asks for, then shows it and keeps its picture.
+QImage showAtSizeHintAndKeep(QWidget &widget, const QString &name)
+{
+    widget.resize(widget.sizeHint());
+    return showAndKeep(widget, name);
+}
+
+// Opens the menu for its picture and closes it straight after.
+QImage keepOpened(QMenu &menu, const QString &name)
+{
+    menu.popup(QPoint(0, 0));
+    const QImage picture = keep(menu, name);
+    menu.close();
+    return picture;
+}
+
+// Makes a control from the arguments and puts it at the end of the layout. The control is a child
+// of the layout's widget and is deleted together with it.
+template <typename Control, typename... Arguments>
+Control *appendNew(QBoxLayout *layout, Arguments... arguments)
+{
+    auto *control = new Control(arguments..., layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
+
 // The two rulers around an empty view, with the zero mark 40 pixels in.
 QWidget *rulerPair(QWidget *parent, double zoom)
 {
@@ -68,20 +101,15 @@
     auto *rulerLayout = new QVBoxLayout(&rulers);
     rulerLayout->addWidget(rulerPair(&rulers, 1.0));
     rulerLayout->addWidget(rulerPair(&rulers, 2.0));
-    rulers.show();
-    keep(rulers, QStringLiteral("rulers-zoom-1-and-2"));
+    showAndKeep(rulers, QStringLiteral("rulers-zoom-1-and-2"));
 
     ToolPanel panel;
     panel.SetToolAvailable(ToolLine, true);
     panel.SetToolAvailable(ToolRectangle, true);
-    panel.resize(panel.sizeHint());
-    panel.show();
-    keep(panel, QStringLiteral("tool-panel"));
+    showAtSizeHintAndKeep(panel, QStringLiteral("tool-panel"));
 
     ColorColumn column;
-    column.resize(column.sizeHint());
-    column.show();
-    keep(column, QStringLiteral("colour-column"));
+    showAtSizeHintAndKeep(column, QStringLiteral("colour-column"));
 
     // Set before the palette opens, so it is listed as a custom colour. More than 20 pixels of it
     // show that its cell is drawn.
@@ -89,64 +117,43 @@
     ColorPopupButton fill(ColorPopupButton::Kind::Fill);
     fill.SetColor(ColorRef::fromRgb(0xFF, 0x99, 0x00));
     fill.show();
-    fill.PopupMenu()->popup(QPoint(0, 0));
-    const QImage palette = keep(*fill.PopupMenu(), QStringLiteral("fill-palette-open"));
+    const QImage palette = keepOpened(*fill.PopupMenu(), QStringLiteral("fill-palette-open"));
     EXPECT_GT(WidgetPicture::ColorCount(palette, QColor(0x12, 0x80, 0x70)), 20) << "the custom colour";
-    fill.PopupMenu()->close();
 
     QWidget bar;
     auto *row = new QHBoxLayout(&bar);
-    // Widgets made with new and a parent are deleted together with that parent at the end of the
-    // test.
-    auto *pen = new ColorPopupButton(ColorPopupButton::Kind::Pen, &bar);
-    pen->SetColor(ColorRef::fromRgb(0, 0, 0xFF));
-    row->addWidget(pen);
-    row->addWidget(new ColorPopupButton(ColorPopupButton::Kind::Fill, &bar));
-    auto *font = new ColorPopupButton(ColorPopupButton::Kind::Font, &bar);
-    font->SetColor(ColorRef::fromRgb(0xFF, 0, 0));
-    row->addWidget(font);
-    auto *width = new PenWidthButton(&bar);
+    appendNew<ColorPopupButton>(row, ColorPopupButton::Kind::Pen)->SetColor(ColorRef::fromRgb(0, 0, 0xFF));
+    appendNew<ColorPopupButton>(row, ColorPopupButton::Kind::Fill);
+    appendNew<ColorPopupButton>(row, ColorPopupButton::Kind::Font)->SetColor(ColorRef::fromRgb(0xFF, 0, 0));
+    auto *width = appendNew<PenWidthButton>(row);
     width->SetPenWidth(0.7);
-    row->addWidget(width);
-    row->addWidget(new GridStepButton(&bar));
-    auto *name = new FontNameCombo(&bar);
+    appendNew<GridStepButton>(row);
+    auto *name = appendNew<FontNameCombo>(row);
     name->SetFontName(QStringLiteral("Arial"));
-    row->addWidget(name);
-    row->addWidget(new FontSizeCombo(&bar));
-    auto *styles = new FontStyleButtons(&bar);
-    styles->SetFontStyle(FontStyleButtons::Bold);
-    row->addWidget(styles);
-    auto *horizontal = new AlignmentGroup(Qt::Horizontal, &bar);
-    horizontal->SetAlignment(1);
-    row->addWidget(horizontal);
-    row->addWidget(new AlignmentGroup(Qt::Vertical, &bar));
-    bar.show();
-    const QImage controls = keep(bar, QStringLiteral("tool-bar-controls"));
+    appendNew<FontSizeCombo>(row);
+    appendNew<FontStyleButtons>(row)->SetFontStyle(FontStyleButtons::Bold);
+    appendNew<AlignmentGroup>(row, Qt::Horizontal)->SetAlignment(1);
+    appendNew<AlignmentGroup>(row, Qt::Vertical);
+    const QImage controls = showAndKeep(bar, QStringLiteral("tool-bar-controls"));
     // The pen's blue and the font's red, both set above, must each cover more than 10 pixels of
     // the bar.
     EXPECT_GT(WidgetPicture::ColorCount(controls, QColor(0, 0, 0xFF)), 10) << "the pen colour";
     EXPECT_GT(WidgetPicture::ColorCount(controls, QColor(0xFF, 0, 0)), 10) << "the font colour";
 
-    // The menu is opened for its picture and closed straight after.
-    width->WidthMenu()->popup(QPoint(0, 0));
-    keep(*width->WidthMenu(), QStringLiteral("pen-widths-open"));
-    width->WidthMenu()->close();
+    keepOpened(*width->WidthMenu(), QStringLiteral("pen-widths-open"));
 
     QWidget bottom;
     auto *bottomRows = new QVBoxLayout(&bottom);
-    auto *tabs = new TPMTTabSet(&bottom);
+    auto *tabs = appendNew<TPMTTabSet>(bottomRows);
     for (const QString &design :
         { QStringLiteral("Design 1"), QStringLiteral("Design 2"), QStringLiteral("Back") })
         tabs->addTab(design);
     // The second of three tabs is current, so the picture shows a selected tab that is not the
     // first one.
     tabs->setCurrentIndex(1);
-    bottomRows->addWidget(tabs);
-    auto *zoom = new ZoomBar(&bottom);
+    auto *zoom = appendNew<ZoomBar>(bottomRows);
     zoom->SetTargets({ QStringLiteral("Ring 1"), QStringLiteral("Ring 2"), QStringLiteral("Label") });
-    bottomRows->addWidget(zoom);
-    bottom.show();
-    keep(bottom, QStringLiteral("design-tabs-and-zoom-bar"));
+    showAndKeep(bottom, QStringLiteral("design-tabs-and-zoom-bar"));
 
     name->showPopup();
     // The open list is shown in its own popup window, so that window is pictured rather than the
